The stored "sound" setting is one switch for the whole game: a player who wants fruit cuts and coins without the looping music, or music without the effects, has to take both or neither. Please let the two be silenced separately. With "sound" on, a stored "music" of "off" should keep the background loop from starting, and a stored "effects" of "off" should silence the other gated sounds, including the spin, sad and win jingles, which should then leave running music alone. Existing saves without these values must sound as they do today, and "sound" stays the main switch.

Every gated play method here asks the same question, `SoundOn()`, which is true when the stored "sound" equals "on". `PlayBGLoopSound` asks it before starting the loop, and `PlayCoinSound`, `PlayButtonSound` and the others ask it before their effect. The gate therefore cannot tell music from effects, and a player who dislikes the loop can lose it through this setting only by losing the cuts and coins as well.

The catalogue already has a natural division. `bgLoopSound` is the one clip passed to `Replace` with `true`, so it is the music. The rest are short sounds: most go through `OneShot`, while `spinSound`, `sadSound` and `winSound` go through `Replace` with `false`. I count those three jingles as effects, because they accompany an event in the game and do not loop. How a clip reaches the source is a playback detail, and a player who turns effects off does not expect the win jingle to survive for that reason.

I add two stored switches below the main one, "music" and "effects". A file-local helper, `GroupOn`, combines them with the existing gate: a group is on when `SoundOn()` is true and the stored value for that group is not "off". `EffectsOn` and `MusicOn` name the two cases, so each gated play method except `PlaySoundFruit` still reads as one condition followed by one call.

The comparison is deliberately the reverse of the one in `SoundOn()`. The main switch demands exactly "on", so a missing value means silence. If the new switches worked the same way, every existing save would fall silent, since it has neither value. `PlayerPrefs::GetString` returns an empty string for a missing key, and also for a key that holds another type, so testing for "off" leaves both groups on in those cases.

I considered putting the distinction inside `OneShot` and `Replace`, which would touch fewer methods. It does not fit, because `Replace` serves both the music and the three jingles, and the `loop` flag would have to double as a category. It would also silence a direct call to `PLaySplatter`, which the class declares as not gated. Keeping the decision in the public play methods leaves that contract alone. Changing `SoundOn()` itself is no better, because it is public and means only the main switch.

Take a save with "sound" at "on" and "music" at "off". Today `PlayBGLoopSound` sees `SoundOn()` return true and calls `Replace(bgLoopSound, true)`, so the loop starts. With the new gate `MusicOn()` is false and the method does nothing, while `PlayCoinSound` finds `EffectsOn()` true and still plays `coinSound`. If "music" is absent, the stored value reads as an empty string, which differs from "off", and the loop starts as before.

Now take "sound" at "on" and "effects" at "off", with music running when the spinner calls `PlaySpinSound`. Today that call replaces the source's clip and so ends the music. Under the new gate the call returns without reaching `Replace`, so the music plays on. That is the behaviour I want: ending the loop for a jingle nobody hears would leave the player with silence although music is wanted. `PlaySadSound` and `PlayWinSound` follow the same rule.

`PlaySoundFruit` needs its early return to use the effects switch, because that return also covers the splatter. If only the fruit clip were gated, a cut with effects off would still play splatter 3. Returning at the top also means that an index without a clip is not logged while effects are off, which matches what happens today when sound is off.

Switching music off does not stop a loop that is already playing. The existing setting works the same way: it is read at each call and applies to the next sound requested, and I prefer one rule for all three switches. `PauseBGSound` remains the means of silencing running music, and it must keep working whatever the switches say, so I give it no gate. Its comment mentions only sound being switched off, so I extend it to cover music as well. A settings screen that offers the music switch would probably call it right after storing "off".

With music off, a call to `PlayBGLoopSound` during a jingle no longer cuts that jingle short, because nothing reaches the source. I see this as a consequence of the switch and not as a special case to handle. The jingle does not loop, so it simply plays to its end.

The new helpers stay in an anonymous namespace, since no other file needs to call them: whoever offers the options only stores a string. Callers such as the game controller, the spinner and the shop keep calling the same methods with the same arguments. One thing still has to be checked: that no other part of the game already stores something under "music" or "effects". The names are short, and a value of "off" with a different meaning would now silence a group.

Tests should pin down the four combinations of the two switches with "sound" on, using the played log of the audio device. With "music" at "off", the loop must not appear in the log while a coin sound does. With "effects" at "off", the loop must start, and a following `PlayWinSound` must leave the source's clip as `bgLoopSound`. `PlaySoundFruit` with effects off must start neither the cut nor the splatter. Two more cases matter: with no values stored for the groups, everything plays as it does now, and with "sound" not at "on", storing "on" for a group must not make it audible.

@@ -1,10 +1,33 @@
 // Sound gate and catalogue: effects layer over the source as one-shots, four sounds take its clip.
+// The stored "sound" switches everything; below it, "music" and "effects" can each be set to "off"
+// to silence the loop or the effects alone.
 #include "progression/sound_manager.h"
 
 #include "platform/audio/audio_source.h"
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
 #include "platform/store/preference_store.h"
+
+namespace {
+
+// Stored switches for one group of sounds each. They only narrow the main switch: with "sound" off
+// neither group plays, whatever is stored here.
+constexpr char kMusicKey[] = "music";
+constexpr char kEffectsKey[] = "effects";
+
+// Only a stored "off" silences a group. A save from before these switches has neither key, and it
+// must keep all the sounds it had.
+bool GroupOn(const char* key) {
+  return SoundManager::SoundOn() && PlayerPrefs::GetString(key) != "off";
+}
+
+// The looping background music.
+bool MusicOn() { return GroupOn(kMusicKey); }
+
+// The one-shots, and the jingles that take the source's clip without looping (spin, sad, win).
+bool EffectsOn() { return GroupOn(kEffectsKey); }
+
+}  // namespace
 
 void SoundManager::Awake() { Instance = this; }
 
@@ -16,8 +39,9 @@
   if (Instance == this) Instance = nullptr;
 }
 
-// The setting is read at every call, so a change applies to the next sound requested; a clip
-// already playing is not stopped by it.
+// The main switch, for music and effects alike. Like the switches of the two groups it is read at
+// every call, so a change applies to the next sound requested; a clip already playing is not
+// stopped by it.
 bool SoundManager::SoundOn() { return PlayerPrefs::GetString("sound") == "on"; }
 
 bool SoundManager::VibrateOn() { return PlayerPrefs::GetString("vibrate") == "on"; }
@@ -45,10 +69,11 @@
   source->Play();
 }
 
-// The gate here also covers the splatter, which has no gate of its own. An index without a clip is
-// logged, and splatter 3 is still played, so a cut is not silent.
+// The gate here also covers the splatter, which has no gate of its own: with effects off a cut
+// makes no sound at all. With effects on, an index without a clip is logged, and splatter 3 is
+// still played, so the cut is not silent.
 void SoundManager::PlaySoundFruit(int order) {
-  if (!SoundOn()) return;
+  if (!EffectsOn()) return;
   if (order >= 0 && order < static_cast<int>(soundFruits.size())) {
     OneShot(soundFruits[order]);
   } else {
@@ -68,43 +93,45 @@
 }
 
 void SoundManager::PlayButtonSound() {
-  if (SoundOn()) OneShot(buttonSound);
+  if (EffectsOn()) OneShot(buttonSound);
 }
 void SoundManager::PlayMissedSound() {
-  if (SoundOn()) OneShot(missedSound);
+  if (EffectsOn()) OneShot(missedSound);
 }
 // The jingles that replace the clip do not bring the music back when they end; this has to be
-// called again.
+// called again. With music off the source is left alone, so a jingle still playing is not cut.
 void SoundManager::PlayBGLoopSound() {
-  if (SoundOn()) Replace(bgLoopSound, true);
+  if (MusicOn()) Replace(bgLoopSound, true);
 }
 void SoundManager::PlayCompleteSound() {
-  if (SoundOn()) OneShot(completeSound);
+  if (EffectsOn()) OneShot(completeSound);
 }
 void SoundManager::PlayGiftSound() {
-  if (SoundOn()) OneShot(giftSound);
+  if (EffectsOn()) OneShot(giftSound);
 }
 void SoundManager::PlayClaimSpinSound() {
-  if (SoundOn()) OneShot(claimSpinSound);
+  if (EffectsOn()) OneShot(claimSpinSound);
 }
+// With effects off, this and the other jingles (sad, win) do not touch the source, so the music
+// plays on instead of giving way to a sound nobody hears.
 void SoundManager::PlaySpinSound() {
-  if (SoundOn()) Replace(spinSound, false);
+  if (EffectsOn()) Replace(spinSound, false);
 }
 void SoundManager::PlaySadSound() {
-  if (SoundOn()) Replace(sadSound, false);
+  if (EffectsOn()) Replace(sadSound, false);
 }
 void SoundManager::PlayHappySound() {
-  if (SoundOn()) OneShot(happySound);
+  if (EffectsOn()) OneShot(happySound);
 }
 void SoundManager::PlayWinSound() {
-  if (SoundOn()) Replace(winSound, false);
+  if (EffectsOn()) Replace(winSound, false);
 }
 void SoundManager::PlayCoinSound() {
-  if (SoundOn()) OneShot(coinSound);
+  if (EffectsOn()) OneShot(coinSound);
 }
 
-// Works with sound switched off too, so music that is already running can still be silenced. The
-// clip is dropped as well, and PlayBGLoopSound sets it again.
+// Works with sound or music switched off too, so music that is already running can still be
+// silenced. The clip is dropped as well, and PlayBGLoopSound sets it again once music is on.
 void SoundManager::PauseBGSound() {
   AudioSource* source = Source();
   if (!source) return;
